The numeral tests check only a sample of the characters whose values the converter has to know. `digitValue` and `unitPower` are checked for a few characters each, the capital digits 肆, 陆, 柒 and 捌 are never converted, and `positionalNumeral` is not called by itself. A wrong value for one of the untested characters could put a wrong amount into a translation without a failing test. Please cover the plain, full-width and ASCII digits, the six units, those four capital digits, the digit pairs read without the pairs flag, and the positional step by itself. Existing expectations must keep holding.

These tests check by example, and the examples are thin where the data is widest. `DigitValues` asks `digitValue` about "7", 两, ９, 洞 and 好, and asks `unitPower` about 亿, 兆 and 五. The values of the other plain digits except 九, and of 十, 百, 千 and 万, are only implied by whole numerals that happen to contain them, and no converted numeral contains 九. When such a numeral fails, the test does not say which character was misread.

The mapping is worth checking character by character because it is irregular. The header documents `numerals.digitSet1` as 1, 2, 2, 3 and so on up to 9, because 二 and 两 both mean 2. A value therefore cannot be the place in the list plus one throughout. A lookup that returned the zero-based place would answer '2' for 两 and satisfy the present check, yet it would answer '0' for 一 and '1' for 二. With the new loop, `digitValue` has to return '1' for 一, '2' for 二 and '9' for 九, so that mistake fails on the exact character.

The units have the same property. Their documented powers are 1, 2, 3, 4, 8 and 12, so the step from 万 to 亿 is not one. I put all six in a small table of unit and power, together with 五, which must still give 0 because it is a digit and not a unit. The three present `unitPower` checks are rows of that table, and the ９ check becomes one turn of the digit loop, so each of them is still made. The "7", 两, 洞 and 好 checks stay as separate lines, because they cover a second form of 2, a spoken zero and the answer for an unrelated character.

For the digits, one loop over the values 0 to 9 checks the ASCII, Chinese and full-width forms side by side. I considered walking the word-table lists themselves, but then the expected value would have to be derived from the position, which is the very rule under test. Arrays written out in value order keep the expectation independent of how the lists are arranged. The Chinese array starts with 零, which `digitValue` must read as '0'. Each message prints the character, so a failure can be read without counting iterations.

The capital forms need cases of their own, since financial text writes them and they come from another list. The cases around 壹佰零伍 use 壹, 叁, 伍 and 玖, while 肆, 陆, 柒 and 捌 are never converted. I check each of the four alone, and then 陆佰柒拾捌, which is 600 plus 70 plus 8 and must give "678". In 捌拾陆万 the group 86 is scaled by 万, so the expected text is "860000". If 陆 and 柒 were confused, the single-character cases would name the culprit.

Among the plain numerals I choose three additions. 九百六十四 must give "964" and uses 九 and 六 in a positional numeral. 一万五 must give "15000", because a digit after the last unit stands one place below it, here in the thousands. 一兆 must give a one followed by twelve zeros, which checks the highest unit at its ordinary size.

The pairs flag is the next place. With the flag at 0, the present checks read 七八 as "78" and 三四 as "34". Other listed approximate words are also made of two plain digits, and the same rule applies to them, so 三五 must give "35" and 两三 must give "23". The pair 一二 and 一两 must both give "12", which exercises the two forms of 2 again. I do not add expectations for these words with the flag set, because how each of them is rendered as a pair would still have to be checked against the converter.

`positionalNumeral` is declared as a step exposed for the transfer side and the tests, yet these tests reach it at most through `convertNumeral`. Its declaration documents four results: 350, 105, 350000000 and 1000000000000. I assert exactly those through a small fixture helper, `positional`, which starts from an empty string. The declaration promises to replace the output only for `convertNumeral`, so the helper does not assume that for the step, unlike `convert`, whose string starts as "left over".

`isNumeralListWord` gets the same treatment. Today it is asked about 十 and 万 but not about the other four units, and about 贰 as the only capital digit. The longer list covers all six units, the nine plain digits with 两, and the capital digits from 贰 to 玖. On the negative side 几 is already refused, and 多 and 余 are approximate markers of the same kind, so they must give 0 as well. I leave out 洞 and the capital units, whose answer I would first have to check.

Nothing outside the tests has to change, and the fixture already loads every character involved. The expectations follow from the declared list values and from the rules the existing cases establish. Should one fail, the first thing to examine is the converter's lookup for the character named in the message.

@@ -39,6 +39,12 @@
     convertNumeral(engineText(utf8), out, pairs);
     return out;
   }
+  // The positional step alone, without convertNumeral around it.
+  static std::string positional(std::string_view utf8) {
+    std::string out;
+    positionalNumeral(engineText(utf8), out);
+    return out;
+  }
   static std::string japanese(const std::u16string& text) { return plat::wideToMultiByte(932, text); }
 };
 
@@ -62,6 +68,9 @@
       {"一万亿", "1000000000000"},   // a higher one scales all before it
       {"三万五千二", "35200"},
       {"两千零一十", "2010"},
+      {"九百六十四", "964"},
+      {"一万五", "15000"},
+      {"一兆", "1000000000000"},
       {"三万千", "31000"},        // a unit without a digit before it counts once
       {"三十几", "30"},           // a marker adds nothing
       {"305", "305"},
@@ -75,6 +84,12 @@
       {"叁仟伍佰", "3500"},
       {"壹万", "10000"},
       {"壹佰零伍", "105"},
+      {"肆", "4"},
+      {"陆", "6"},
+      {"柒", "7"},
+      {"捌", "8"},
+      {"陆佰柒拾捌", "678"},
+      {"捌拾陆万", "860000"},
       {"玖仟玖佰玖拾玖", "9999"},
       {"叁仟伍佰万", "35000000"},
       {"", ""},
@@ -93,6 +108,21 @@
   // Without the pairs flag an approximate word is read like any other text.
   EXPECT_EQ(convert("七八", 0), "78");
   EXPECT_EQ(convert("三四", 0), "34");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } words[] = {
+      {"三五", "35"}, {"四五", "45"}, {"五六", "56"}, {"六七", "67"}, {"八九", "89"},
+      {"一二", "12"}, {"二三", "23"}, {"一两", "12"}, {"两三", "23"},
+  };
+  for (const Case& c : words) EXPECT_EQ(convert(c.text, 0), c.expected) << c.text;
+}
+
+TEST_F(NumeralsTest, PositionalStepGivesTheValue) {
+  EXPECT_EQ(positional("三百五"), "350");
+  EXPECT_EQ(positional("一百零五"), "105");
+  EXPECT_EQ(positional("三亿五千万"), "350000000");
+  EXPECT_EQ(positional("一万亿"), "1000000000000");
 }
 
 TEST_F(NumeralsTest, ApproximatePairSkipsMarkers) {
@@ -116,19 +146,36 @@
 TEST_F(NumeralsTest, DigitValues) {
   EXPECT_EQ(digitValue("7"), '7');
   EXPECT_EQ(digitValue(engineText("两")), '2');
-  EXPECT_EQ(digitValue(engineText("９")), '9');
   EXPECT_EQ(digitValue(engineText("洞")), '0');
   EXPECT_EQ(digitValue(engineText("好")), '0');
-  EXPECT_EQ(unitPower(engineText("亿")), 8);
-  EXPECT_EQ(unitPower(engineText("兆")), 12);
-  EXPECT_EQ(unitPower(engineText("五")), 0);
+  // The Chinese list holds two characters of value 2, so a value is not just its place plus one.
+  const char* const chinese[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const char* const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int v = 0; v < 10; ++v) {
+    const char digit = static_cast<char>('0' + v);
+    EXPECT_EQ(digitValue(std::string(1, digit)), digit);
+    EXPECT_EQ(digitValue(engineText(chinese[v])), digit) << chinese[v];
+    EXPECT_EQ(digitValue(engineText(fullWidth[v])), digit) << fullWidth[v];
+  }
+}
+
+TEST_F(NumeralsTest, UnitPowers) {
+  struct Case {
+    const char* text;
+    int power;
+  } cases[] = {{"十", 1}, {"百", 2}, {"千", 3}, {"万", 4}, {"亿", 8}, {"兆", 12}, {"五", 0}};
+  for (const Case& c : cases) EXPECT_EQ(unitPower(engineText(c.text)), c.power) << c.text;
 }
 
 TEST_F(NumeralsTest, NumeralListWords) {
-  for (const char* yes : {"十", "万", "5", "１", "一", "两", "零", "贰"}) {
+  for (const char* yes : {"十", "百", "千", "万", "亿", "兆", "5", "１", "零",
+                          "一", "二", "两", "三", "四", "五", "六", "七", "八", "九",
+                          "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}) {
     EXPECT_EQ(isNumeralListWord(engineText(yes)), 1) << yes;
   }
-  for (const char* no : {"几", "好", "十五", "a", ""}) EXPECT_EQ(isNumeralListWord(engineText(no)), 0) << no;
+  for (const char* no : {"几", "多", "余", "好", "十五", "a", ""}) {
+    EXPECT_EQ(isNumeralListWord(engineText(no)), 0) << no;
+  }
 }
 
 }  // namespace
